The hand-over tests that expect a message to be ignored can pass when it is not. They look at the received targets as soon as the connection is hung up, yet the listener may close a connection before it runs its callback, so a wrongly accepted message can arrive unnoticed. The silent peer test has a similar gap: it checks that the next sender is served, but not that the silent peer is hung up on. Make these checks conclusive, so that a late target or a connection left open fails the test. The listener itself should not change.

The weak point is what `sendRaw` is taken to prove. It sends its bytes, shuts down the writing side and waits in `recv` until the listener hangs up. Its comment says that the listener has dealt with the bytes by then. A hang-up only shows that the connection is closed, though. It says nothing about whether `onHandOver` has already run, is about to run or will not run at all.

`TargetsAreHandedToTheRunningInstance` relies on that assumption. It sends three bad messages and then expects `received.count()` to be 0. Suppose a faulty listener accepts the empty message, closes the connection and then hands over an empty target. `recv` returns 0, the test thread reads a count of 0, and the check passes. The callback pushes that target a moment later, but the rest of that test does not look at `received` again, so the fault goes unnoticed. Whether the check works depends on which thread is faster.

A sleep before the count would only make the wrong result less likely, and it would cost time on each run. A better witness is the order of delivery. `HandOverListener` is documented to run its callback on the listener's thread, so a callback for an earlier connection should come before the one for a connection accepted later. If a valid message follows the bad one, the first target to come out of `received.next()` tells me whether the bad one was ignored.

That is what `expectIgnored` does. It calls `sendRaw` with the bad bytes, hands over the marker `555555555` with `handOverTo`, and expects that marker to be the next target. For `XELT1` and a correct listener, `next()` gives `555555555`. With the empty message and the faulty listener above, `next()` gives an empty target and the comparison fails, however late the callback runs, because `next()` waits for a target instead of sampling the queue.

The marker must not look like anything the bad messages could yield. The message over the limit carries a run of `3`, `XELT1` could yield `1`, and the empty message could yield an empty target. None of these equals `555555555`. Since all three cases now fail inside the same helper, I add a `SCOPED_TRACE` with the size of the message. The sizes are 2052, 5 and 0 bytes, so a failure still shows which case it belongs to.

The total count remains useful, but it belongs after `Close`. That method is documented to stop listening and wait for the listener's thread, so no callback can follow it. In the first test each marker has been taken out by then, and the count must be 0. This also covers the attempt to start a second instance: if that attempt touches the socket, which it probably does to find out whether anyone is listening, it must not leave a target behind either.

`PeersOfAnotherUserAreRefused` needs the same order for a different reason. Its first listener hears only `getuid() + 1`, so the test process cannot get a valid marker through, and `expectIgnored` is no use there. Instead I close `strict` first and count afterwards. The well-formed message with `123456789` must still leave the queue empty. If the listener wrongly accepted it, the target is in the queue by the time of the count, and the failure appears at the refusal itself.

The silent peer test has a gap of its own. It shows that `123456789` arrives while another connection is open and quiet, and then it closes `silent` without looking at that connection. A listener that served later peers but kept the quiet one open for good would pass, although the comment on `listenForHandOver` gives a peer only `kHandOverReadTimeout` to send its message. The test should therefore see the hang-up from the side of the silent peer.

The code that observes a hang-up already sits at the end of `sendRaw`, so I move it into `waitForHangUp` and use it in both places. It keeps the receive limit of 20 seconds and still accepts either an end of stream or `ECONNRESET`. It leaves the descriptor open, so each caller closes its own. In the silent peer test the wait has to come before `Close`, because otherwise the shutdown of the listener could cause the hang-up and hide the fault. The count after `Close` then shows that the quiet connection handed nothing over, not even an empty target.

The comment on `sendRaw` has to change as well, since it states the assumption that causes the trouble. It should say that a callback may still be pending and point to the two safe ways of checking. None of this asks anything new of the program: the same messages are refused, the marker is an ordinary target of nine digits, and the other tests already call `Close` on a listener before that object goes away. What I rely on is in-order delivery from a single thread, which the interface comment supports.

@@ -59,8 +59,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Connects, sends raw bytes, and waits until the listener has dealt with
-  // them and hung up.
+  // Connects, sends raw bytes, and waits until the listener has hung up. Its
+  // callback may still be about to run then, so an empty queue right after
+  // this proves nothing: use expectIgnored, or count after Close.
   void sendRaw(const std::string& bytes) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -74,13 +75,30 @@
                 (sent < 0 && (errno == EPIPE || errno == ECONNRESET)))
         << "send: " << std::strerror(errno);
     shutdown(fd, SHUT_WR);
+    waitForHangUp(fd);
+    close(fd);
+  }
+
+  // Waits until the listener has closed its end of the connection; fd itself
+  // stays open.
+  void waitForHangUp(int fd) {
     timeval patience{.tv_sec = 20, .tv_usec = 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char byte;
     // A reset when it hung up without reading everything.
     ssize_t n = recv(fd, &byte, 1, 0);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the listener did not hang up";
-    close(fd);
+  }
+
+  // Sends raw bytes that the listener must ignore, then a valid message. The
+  // listener's thread hands targets over in order, so the valid one comes
+  // next only when the raw bytes gave none.
+  void expectIgnored(Received& received, const std::string& bytes) {
+    SCOPED_TRACE("a message of " + std::to_string(bytes.size()) + " bytes");
+    const std::string marker = "555555555";
+    sendRaw(bytes);
+    EXPECT_TRUE(handOverTo(path, getuid(), marker));
+    EXPECT_EQ(received.next(), marker);
   }
 
   std::filesystem::path dir;
@@ -108,16 +126,17 @@
   EXPECT_EQ(received.next(), longest);
 
   // Messages over the limit, with another tag or empty are ignored.
-  sendRaw("VELT" + std::string(kMaxHandOverTargetBytes, '3'));
-  sendRaw("XELT1");
-  sendRaw("");
-  EXPECT_EQ(received.count(), 0u);
+  expectIgnored(received, "VELT" + std::string(kMaxHandOverTargetBytes, '3'));
+  expectIgnored(received, "XELT1");
+  expectIgnored(received, "");
 
   // A second instance cannot listen while the first does.
   Received other;
   EXPECT_FALSE(listenForHandOver(path, getuid(), other.callback()).ok());
 
+  // Close waits for the listener's thread: no callback can follow the count.
   (*listener)->Close();
+  EXPECT_EQ(received.count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(handOverTo(path, getuid(), "123456789"));
 }
@@ -129,8 +148,10 @@
   auto strict = listenForHandOver(path, getuid() + 1, received.callback());
   ASSERT_TRUE(strict.ok()) << strict.error().Message();
   sendRaw(EncodeHandOver("123456789"));
+  // This listener hears no valid message from here that could follow as a
+  // marker, so the count waits for its thread to end.
+  (*strict)->Close();
   EXPECT_EQ(received.count(), 0u);
-  (*strict)->Close();
 
   auto listener = listenForHandOver(path, getuid(), received.callback());
   ASSERT_TRUE(listener.ok()) << listener.error().Message();
@@ -177,6 +198,11 @@
   ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_TRUE(handOverTo(path, getuid(), "123456789"));
   EXPECT_EQ(received.next(), "123456789");
+  // The silent peer was hung up on, which must show before Close could be the
+  // cause, and it handed nothing over.
+  waitForHangUp(silent);
+  (*listener)->Close();
+  EXPECT_EQ(received.count(), 0u);
   close(silent);
 }
 
